The move and refusal tests of the story skeleton spend most of their work on setup. Each table-driven case opens and migrates a database of its own, then seeds the skeleton with a separate write per element, although a refusal should leave the skeleton as it was and a move only changes containers and rangs. Make this setup cheaper: the cases of one table should share a database, and seeding the skeleton should not cost one write transaction per element. Every case must still start from the same known state, and no check may be dropped or loosened.

The cost of these tests lies in preparing the skeleton rather than in the operation under test. In both case loops, `Squelette s;` is declared inside the loop body, so every case constructs a new `BaseHistoire`. That fixture opens a real database in a private directory and migrates it to the current version. A single `deplacer_element` call on a dozen rows is probably very small next to that.

The constructor adds a second cost. It calls `b.partie`, `b.arc` and `b.chapitre` once per element: three parts and arcs at the top level, three arcs inside parts, and six chapters. Each of these helpers takes the lock, prepares its own statement and runs one insert outside any transaction, so SQLite commits twelve times for the elements, plus once for the manga. None of the intermediate states is ever looked at.

The two loops need different things from their setup. A refused move must change nothing, and the loop already verifies that by comparing `etat()` with `avant`. One skeleton can therefore serve every refusal, because the check that ends one case also shows that the next one starts clean. A successful move does change the state, so the move loop needs a way back to the start between two cases.

A move only rewrites `rang` and the container, that is `partie_id` for an arc and `arc_id` for a chapter. Going back is thus a matter of writing those columns again for the same ids. I give `Squelette` a `remettre()` that does this, and I call it at the top of each move case. The existing `ASSERT_EQ(s.etat(), INITIAL)` stays right after it, so it now checks the reset as well as the seeding. If the reset missed something that `etat()` reads, the test would stop there with the name of the case in the trace.

Seeding and resetting must agree on the layout, so I do not want to write it twice. I put the titles, containers and first rangs into one constexpr table, `ELEMENTS`, nested in `Squelette`. The table keeps the order that the constructor follows today, with each container before what it holds, because an insert needs the id of its parent. A helper, `ecrire_elements`, walks the table inside one `TransactionEcriture`, looks up the container's id and hands each element to a callback. The constructor passes inserts and `remettre()` passes updates.

Both callbacks go through `executer_avec`, which keeps the prepared statement on the connection. The three insert texts are prepared once and reused for the twelve rows, and the three update texts are reused from one case to the next. The ids and rangs are bound as integers, or as NULL for an arc without a part, so these inserts need no cast from text.

I considered opening the transaction with a plain `BEGIN` around the existing helpers. That cannot work, because each helper goes through `avec_base`, which never leaves the connection in a transaction when it returns. The inserts have to run inside one `faire` call, on the connection that it provides. Calling the helpers from within that call would ask for the same lock again, so the SQL has to be written in the skeleton itself.

I also considered wrapping each case in a transaction and rolling it back. `deplacer_element` runs in a write transaction of its own, and starting one inside another probably fails. Even if it nested, the tests would no longer exercise a real commit. Making a new manga for each case in one database is no better, since `etat()` reads the whole base and its text would grow with every case. Sharing a skeleton between different tests goes too far as well: some of them probably delete rows or install triggers, and `remettre()` does not undo either. Those tests keep a skeleton of their own and still gain from the single seeding transaction.

Take a case that sends `c2` to the head of `A1`. Afterwards `etat()` contains `c1:A1:2 c2:A1:1 c3:A1:3`. Under the present lines this database is thrown away and the next case opens, migrates and seeds another, with thirteen commits. Under the new lines the next case calls `remettre()`, which writes rang 1 to `c1` and rang 2 to `c2`, both in `A1`, within one transaction. The state then reads `c1:A1:1 c2:A1:2 c3:A1:3` again. The rows of the other elements are written with the values they already hold, which is harmless.

A case that moves `A1` into `P2` shows why the container must be written too. The move sets the arc's `partie_id` to `P2` and closes the gap in `P1`, so `A2` goes from 2 to 1. `remettre()` gives `A1` back to `P1` at rang 1 and `A2` its rang 2. While the updates run, two elements may briefly have the same rang in one scope. That is fine, since the fixture is explicitly meant to seed ties, so the schema accepts them.

Failures must stay as clear as they are now. The helpers throw when a seed fails, so `ecrire_elements` throws a `std::runtime_error` with the text of `debug_erreur`, and an uncommitted transaction is rolled back. If a move gives a wrong result, the `EXPECT_EQ` reports it and the next case is reset, so one failure does not spread. If a move lost a row, the updates would not recreate it, and the check against `INITIAL` would end the test.

In the refusal loop, the foreign part `Z` is created once, before the first case, which keeps a single `Z` in the text. I still read `avant` at the start of each case rather than once for the loop. It is a single query, and it judges each refusal on its own even if an earlier one wrongly changed something. The case tables and their expected values do not change, and the comments that speak of a fresh skeleton or of a part made for every case have to follow the new setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "serveur/personnages/deplacements.hpp"
 #include "serveur/personnages/tests/histoire_outils.hpp"
@@ -19,25 +21,58 @@
   std::int64_t m = b.manga("Essai");
   std::map<std::string, std::int64_t> id;
 
+  struct Element {
+    const char* titre;
+    const char* dans;  // "" for the top level
+    std::int64_t rang;
+  };
+  // Parts and arcs without a part share one numbering at the top level, hence 1, 2, 3 over P1, A0
+  // and P2. Containers come before what they hold, because each insert needs the id of its parent.
+  static constexpr Element ELEMENTS[] = {
+      {"P1", "", 1},   {"A0", "", 2},   {"P2", "", 3},   {"A1", "P1", 1}, {"A2", "P1", 2}, {"A3", "P2", 1},
+      {"c1", "A1", 1}, {"c2", "A1", 2}, {"c3", "A1", 3}, {"c4", "A2", 1}, {"c5", "A2", 2}, {"c6", "A0", 1}};
+
   Squelette() {
-    // Parts and arcs without a part share one numbering at the top level, hence 1, 2, 3 over P1,
-    // A0 and P2. Containers are made before what they hold, because each insert needs the id of
-    // its parent.
-    id["P1"] = b.partie(m, 1, "P1");
-    id["A0"] = b.arc(m, 2, std::nullopt, "A0");
-    id["P2"] = b.partie(m, 3, "P2");
-    id["A1"] = b.arc(m, 1, id["P1"], "A1");
-    id["A2"] = b.arc(m, 2, id["P1"], "A2");
-    id["A3"] = b.arc(m, 1, id["P2"], "A3");
-    // Only the first entry names std::tuple: the list takes its type from it and the bare braces
-    // that follow are converted to that type.
-    for (auto [c, a, r] : {std::tuple{"c1", "A1", 1},
-                           {"c2", "A1", 2},
-                           {"c3", "A1", 3},
-                           {"c4", "A2", 1},
-                           {"c5", "A2", 2},
-                           {"c6", "A0", 1}})
-      id[c] = b.chapitre(id[a], r, c);
+    ecrire_elements([&](Connexion& c, const Element& e, const std::optional<std::int64_t>& dans) {
+      if (e.titre[0] == 'P')
+        executer_avec(c, "INSERT INTO partie (manga_id, rang, titre) VALUES (?1, ?2, ?3)", m, e.rang, e.titre);
+      else if (e.titre[0] == 'A')
+        executer_avec(c, "INSERT INTO arc (manga_id, rang, titre, partie_id) VALUES (?1, ?2, ?3, ?4)", m, e.rang,
+                      e.titre, dans);
+      else
+        executer_avec(c, "INSERT INTO chapitre (arc_id, rang, titre) VALUES (?1, ?2, ?3)", dans, e.rang, e.titre);
+      id[e.titre] = c.getLastInsertRowid();
+    });
+  }
+
+  // Undoes any moves: every element back in its first container at its first rang, under the same
+  // id. A deleted element is not made again.
+  void remettre() const {
+    ecrire_elements([&](Connexion& c, const Element& e, const std::optional<std::int64_t>& dans) {
+      const std::int64_t element = id.at(e.titre);
+      if (e.titre[0] == 'P')
+        executer_avec(c, "UPDATE partie SET rang = ?1 WHERE id = ?2", e.rang, element);
+      else if (e.titre[0] == 'A')
+        executer_avec(c, "UPDATE arc SET rang = ?1, partie_id = ?2 WHERE id = ?3", e.rang, dans, element);
+      else
+        executer_avec(c, "UPDATE chapitre SET rang = ?1, arc_id = ?2 WHERE id = ?3", e.rang, dans, element);
+    });
+  }
+
+  // Hands each element with its container's id to the writer, all in one transaction: a commit per
+  // row would cost more than the rows.
+  template <class F>
+  void ecrire_elements(F&& ecrire) const {
+    auto r = b.faire([&](Connexion& c) {
+      TransactionEcriture t(c);
+      for (const auto& e : ELEMENTS) {
+        std::optional<std::int64_t> dans;
+        if (*e.dans) dans = id.at(e.dans);
+        ecrire(c, e, dans);
+      }
+      t.valider();
+    });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
   }
 
   Place place(const std::string& nom) const {
@@ -71,8 +106,9 @@
 
 }  // namespace
 
-// Each case moves one element in a fresh skeleton and compares the whole state, so an element
-// renumbered by mistake in an unrelated scope also fails the test.
+// Each case moves one element from the initial state and compares the whole state, so an element
+// renumbered by mistake in an unrelated scope also fails the test. The cases share one database,
+// put back between them, as opening and migrating one costs far more than a move.
 TEST(DeplacementsHistoire, CasDeDeplacement) {
   struct Cas {
     const char* nom;
@@ -103,10 +139,11 @@
       {"partie en tête du haut", "P2", "", 0,
        "P1:2 P2:1|A0:-:3 A1:P1:1 A2:P1:2 A3:P2:1|c1:A1:1 c2:A1:2 c3:A1:3 c4:A2:1 c5:A2:2 c6:A0:1"},
   };
+  Squelette s;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Squelette s;
-    // Guards the seeding itself: a wrong start would make the expected texts below meaningless.
+    s.remettre();
+    // Guards the seeding and the reset: a wrong start would make the expected texts meaningless.
     ASSERT_EQ(s.etat(), INITIAL);
     Deplacement d{s.place(c.quoi), std::nullopt, c.index};
     // With no container named, a chapter stays in its own arc, whereas an arc goes to the top
@@ -137,11 +174,12 @@
       {"élément d'un autre manga", "autre", "", Erreur::introuvable()},
       {"contenant d'un autre manga et de la mauvaise sorte", "c1", "autre", Erreur::introuvable()},
   };
+  // One skeleton for all the cases, since a refusal leaves it as it was.
+  Squelette s;
+  // Made once, before any state is read.
+  const Place etrangere{NiveauPlace::Partie, s.b.partie(s.b.manga("Autre"), 1, "Z")};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Squelette s;
-    // Made for every case, even those that do not use it, and before the state is read.
-    const Place etrangere{NiveauPlace::Partie, s.b.partie(s.b.manga("Autre"), 1, "Z")};
     // INITIAL cannot serve here, as etat() reads the whole base and now includes the foreign part
     // Z.
     const std::string avant = s.etat();
